The surface-view benchmarks measure only two extremes: the process-wide pool, whose size depends on the machine, and a pool without threads. Nothing shows how the drawing scales in between, or what a small threaded pool costs compared with the single pass. The results also don't say how many threads took part, so process-wide pool timings from two machines are hard to compare. Please measure every world on pools of 1, 2, 4 and 8 threads by wall-clock time, and have every result state how many threads drew. The existing benchmarks keep their names and settings.

The file registers each world twice. `drawSurface` runs on the process-wide pool with `UseRealTime`, and `drawSurfaceWithoutThreads` runs on a pool without threads and is measured in CPU time. Those are the two ends of the range. The process-wide pool starts one thread fewer than the online processors, so its size is a property of the machine and appears nowhere in the output. After the timing loop, the shared body reports only the items processed, which follow from the iteration count and the grid size and say nothing about the pool.

This matters because the renderer does not do the same work at both ends. With an empty pool it draws the grid directly into the picture. With any threads at all, each worker draws into a scratch of its own, and a merge then picks the winning point per pixel. A pool with one thread is therefore not simply the single pass on two threads: it also pays for the scratches and the merge. Today no benchmark isolates that cost, and a change that makes the merge slower as the number of scratches grows would be hard to tell apart from a change in the projection.

I add a third benchmark that builds its own `WorkerPool` from the benchmark argument and hands it to `drawSurfaceOn`, as the version without threads already does. The pool is constructed before the timing loop starts, so starting and joining threads is not part of the measured time. The alternative is to give the existing benchmarks an argument, with 0 for no threads. That would change their reported names, so earlier results could no longer be matched by name, and it would blur the case that represents what the program really does. A separate benchmark leaves both alone.

The thread counts are fixed at 1, 2, 4 and 8 rather than derived from the processor count. Fixed counts give the same set of result names on every machine, which is what a comparison needs. On a machine with fewer processors than workers, the larger counts oversubscribe it, and their timings should be read with that in mind. `RangeMultiplier(2)` is required, because the library's default multiplier is 8 and `Range(1, 8)` would then give only 1 and 8. Wall-clock time is the right measure here for the same reason as on the process-wide pool: the calling thread's CPU time leaves out what the pool's own threads do.

The six registrations need the same argument name, range, unit and clock, so I keep those settings in one place and pass them to `Apply`. A generic lambda without captures suits this, because its parameter is deduced and the file need not spell out the library's registration type, which sits in an internal namespace in many releases.

For the thread count in the results, I set a counter in the shared body, so all three families report it. Its value is `pool.size() + 1`, because `size()` counts only the pool's own threads and the calling thread takes part as worker 0. On a machine with 16 online processors, `drawSurface<Earth>` now reports a time and an item rate but no hint of the 16 threads involved; afterwards it also shows `workers` as 16. `drawSurfaceWithoutThreads<Earth>` shows 1. The new Earth case with argument 1 shows 2, which also makes clear that the argument and the number of drawing threads differ by one.

The item count stays as it is, so rates remain comparable between the families. The visible differences are the additional counter on the existing results and 24 new results, four for each of the six worlds, which lengthen a full run. There is no assertion to write in a benchmark; what is worth checking by hand is that the new names carry all four thread counts and that `workers` is one more than each. The comment at the top describes only two kinds of pool, so it has to cover the third and explain the counter.

@@ -1,9 +1,13 @@
 // drawSurface of every world into the 512 x 512 surface picture: on the process-wide pool as
-// the program calls it (wall-clock time, since the work is spread over threads), and on a pool
-// without threads, which draws the whole grid on the calling thread.
+// the program calls it (wall-clock time, since the work is spread over threads), on a pool
+// without threads, which draws the whole grid on the calling thread, and on pools of 1, 2, 4
+// and 8 threads (wall-clock time too), which show how the drawing scales.
+//
+// The counter "workers" is the number of threads that draw, the calling one included.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +36,8 @@
         benchmark::DoNotOptimize(image.pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * World::lastGridRow * 2000);
+    // The calling thread takes part in the pool's loops as worker 0.
+    state.counters["workers"] = static_cast<double>(pool.size() + 1);
     worldMap = WorldMap{};
 }
 
@@ -45,6 +51,21 @@
     platform::WorkerPool pool(0);
     drawSurfaceOn<World>(state, pool);
 }
+
+// The argument is the number of the pool's own threads. Even one of them makes the drawing go
+// through the workers' scratches and their merge, which a pool without threads does not need.
+template <class World>
+void drawSurfaceWithThreads(benchmark::State& state) {
+    platform::WorkerPool pool(static_cast<std::size_t>(state.range(0)));
+    drawSurfaceOn<World>(state, pool);
+}
+
+// The settings of every drawSurfaceWithThreads: 1, 2, 4 and 8 threads, the same on every
+// machine, so that results from different machines can be compared by name.
+constexpr auto onThreadCounts = [](auto* bench) {
+    bench->ArgName("threads")->RangeMultiplier(2)->Range(1, 8);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 BENCHMARK(drawSurface<Earth>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(drawSurface<Sphere>)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -60,4 +81,11 @@
 BENCHMARK(drawSurfaceWithoutThreads<BlackHole>)->Unit(benchmark::kMillisecond);
 BENCHMARK(drawSurfaceWithoutThreads<Wormhole>)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(drawSurfaceWithThreads<Earth>)->Apply(onThreadCounts);
+BENCHMARK(drawSurfaceWithThreads<Sphere>)->Apply(onThreadCounts);
+BENCHMARK(drawSurfaceWithThreads<FatBall>)->Apply(onThreadCounts);
+BENCHMARK(drawSurfaceWithThreads<Donut>)->Apply(onThreadCounts);
+BENCHMARK(drawSurfaceWithThreads<BlackHole>)->Apply(onThreadCounts);
+BENCHMARK(drawSurfaceWithThreads<Wormhole>)->Apply(onThreadCounts);
+
 }  // namespace
